The pending page's tests only ever let the payment inquiry link pass its openability test, and at once. Nothing there covers a link that the device refuses, or an answer that takes a while, and a press on the inquiry leaves no trace in the log. A user could be offered a help button that leads nowhere, and no test would notice. Please cover refused and late answers on the pending page, its view and the status page. Also pin down that an inquiry opens its link while the pending page goes on waiting for the payment.

The pending page's fixture replaces the page's outside effects with lines in `m_log`. For the inquiry link it logs "can open " with the link and then returns `answerOpenable(true)`. That constant is the root of the gap: whatever a test sets up, the link is declared openable before `open()` returns, because the helper is a coroutine that does nothing except `co_return answer`.

The consequence is that two states of the page never occur in these tests. One is the refusal, where the device has nothing that opens the link. The other is the wait, where the page is already on screen but the answer has not arrived yet. In both states the page has to keep the inquiry hidden, since a button that leads nowhere is the worst thing to offer someone who has just paid.

There is a second hole beside the first. The fixture logs copies, closes, dialogs and status changes, but it does not fill in the `openLink` member of the page's dependencies. A test that presses the inquiry has nothing in the log to compare, so the one effect the user wants from that button is not recorded.

I want the refusal and the wait to be settings of the fixture, because that is how it already handles the other answers. `m_answer` and `m_cancelled` are plain fields that a test sets beforehand, and the callbacks read them when they are called. I add `m_linkOpens` and `m_linkDelay` in the same way. Their defaults are true and zero, so a test that touches neither still gets an openable link at once.

The delay belongs in `answerOpenable` itself, as a second parameter with a default of zero. The status page's tests need the same late answer, and a separate coroutine for each page would duplicate it. Calls that pass only the answer keep compiling and keep their meaning. I skip the `co_await` entirely when the wait is zero, because `open()` runs pending events without moving the clock, and a wait of zero should not start to depend on a timer firing.

The alternative is to pass the two values as further arguments of `open()`. That function already takes the payment, the QR flag, the orders and the opening delay, and most tests have no interest in the link. Two more positional arguments would make the calls harder to read, so fields are the better fit.

Take a refused link whose answer needs 3 s. With the present lines that setup cannot be expressed: the callback returns true, and `canInquire()` is true as soon as the page is open. With the new lines `canInquire()` is false after the opening, still false at 2,999 ms, and still false once the answer arrives at 3,000 ms. The page therefore has to read the answer and not just notice that one came.

Now take an openable link with the same 3 s. `canInquire()` is false at the opening and at 2,999 ms, and it becomes true at 3,000 ms. Checking one millisecond before the answer matters, because a page that offers the inquiry first and withdraws it after a refusal would otherwise look correct. The two rows with a zero wait pin the immediate answers.

In each of those rows I also want to know that the link's answer leaves the payment alone. The table therefore checks that the page has not ended, then moves on by 5 s and expects exactly one poll. With no wait the clock stands at 5 s after the opening, and with the 3 s wait it stands at 8 s. Polls leave every five seconds, so the count is one in both cases.

Pressing the inquiry gets a test of its own. With the `openLink` callback in place, `inquire()` leaves a line made of "open " and the page's inquiry link, and the test expects exactly one such line. The prefix does not collide with "can open ", since `logged` matches only the start of a line. The test then goes on to a poll that still answers "paying" and to a later one that answers "enable", so it shows that asking for help does not end the wait and that the payment still reaches its success.

The view needs its own check, because a correct property does not help if the button does not follow it. I open the page with the 3 s wait, expect `payment_inquiry_button` not to be shown, advance the clock, and expect it to be shown only when the link opens. I use `shown` from `PageView`, which is also false for an item that does not exist, so the check holds however the QML hides the button. The USDT address is checked as well, so that a view that draws nothing cannot pass the refused case.

The status page has the same rule with one more condition: its `canInquire()` requires both an outcome that is not a success and a link that proved openable. A small table covers a link that opens, a refusal for an unreceived payment, a refusal for a pending one, and a success whose link opens but must still offer nothing. These cases need virtual time for the late answer, so they get an empty fixture derived from `VirtualTimeTest`.

For the status page I also watch `canInquireChanged`. When the answer arrives late, the view has been built already, and it learns of the offer only through that signal. I expect at least one emission and not an exact number, because the number is not what the user depends on. In the row where the inquiry is offered, the test then presses it and expects the link in the log.

I press the inquiry only while it is offered, since that is the state in which a user can reach the button. The comment at the top of the file lists what the tests cover, so it has to mention the inquiry too. Production code stays as it is: these tests describe behaviour that the declarations of both pages already promise, and the new settings live entirely in the test fixture and its helper.

@@ -1,6 +1,7 @@
 // The payment pages: the handling of a payment reply, a pay link that does not open, the
 // pending page's countdown, polls, endings (a sign-out among them) and cancellation on
-// virtual time, and the status page's outcomes.
+// virtual time, the status page's outcomes, and the payment inquiry, which both pages offer only
+// once its link proves openable.
 #include "app/store/screens/payment_pending_page_state.h"
 #include "app/store/screens/payment_reply.h"
 #include "app/store/screens/payment_status_page_state.h"
@@ -181,8 +182,11 @@
     co_await delay(wait);
 }
 
-QCoro::Task<bool> answerOpenable(bool answer)
-{
+QCoro::Task<bool> answerOpenable(bool answer, std::chrono::milliseconds wait = 0ms)
+{
+    // Without a wait the answer needs no timer, so it is there before the clock moves.
+    if (wait > 0ms)
+        co_await delay(wait);
     co_return answer;
 }
 
@@ -210,7 +214,7 @@
         };
         deps.canOpenLink = [this](QString link) {
             m_log << QStringLiteral("can open ") + link;
-            return answerOpenable(true);
+            return answerOpenable(m_linkOpens, m_linkDelay);
         };
         deps.orderAccess = [this](QString oid, QString token) {
             // The countdown goes into the line so that a test can see on which second a poll left.
@@ -236,6 +240,7 @@
         };
         deps.closePage = [this] { m_log << QStringLiteral("close"); };
         deps.copyText = [this](QString text) { m_log << QStringLiteral("copy ") + text; };
+        deps.openLink = [this](QString link) { m_log << QStringLiteral("open ") + link; };
         deps.token = [] { return QStringLiteral("tok"); };
         deps.userModel = [this] { return m_userModel; };
         // The new page is built before the assignment destroys the one before it, so a reference
@@ -268,6 +273,10 @@
     QString m_answer = QStringLiteral("paying");
     std::chrono::milliseconds m_answerDelay{0};
     bool m_cancelled = true;
+    // What the test of the inquiry link answers, and how long after the question. Both are read
+    // when the page asks, so they have to be set before open().
+    bool m_linkOpens = true;
+    std::chrono::milliseconds m_linkDelay{0};
     QStringList m_log;
     // Not owned. A model from a test's local harness must outlive the page, or the page must be
     // reset first.
@@ -440,6 +449,62 @@
         // could poll into the log that was just cleared.
         m_page.reset();
     }
+}
+
+// The inquiry is offered only after its link has proved openable: not while the answer is on its
+// way, and not after a refusal. Either way the payment is waited for as before.
+TEST_F(PaymentPendingTest, TheInquiryIsOfferedOnlyOnceItsLinkProvesOpenable)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds wait;
+        bool opens;
+    } cases[] = {
+        {"opens at once", 0ms, true},
+        {"opens after a while", 3s, true},
+        {"refused at once", 0ms, false},
+        {"refused after a while", 3s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_page.reset();
+        m_log.clear();
+        m_linkOpens = c.opens;
+        m_linkDelay = c.wait;
+        auto& page = open(Json{{"oid", "A1"}, {"expire", "15"}});
+        if (c.wait > 0ms) {
+            EXPECT_FALSE(page.canInquire());
+            m_clock.advance(c.wait - 1ms);
+            EXPECT_FALSE(page.canInquire()) << "the answer is still on its way";
+            m_clock.advance(1ms);
+            processPendingEvents();
+        }
+        EXPECT_EQ(page.canInquire(), c.opens);
+        EXPECT_FALSE(page.ended());
+        // Five or eight seconds after the opening, one poll has left in every row.
+        m_clock.advance(5s);
+        EXPECT_EQ(logged(QStringLiteral("poll")).size(), 1);
+    }
+}
+
+// Asking for help is no ending: the link opens, and the page still waits for the payment.
+TEST_F(PaymentPendingTest, AnInquiryOpensItsLinkAndThePageGoesOnWaiting)
+{
+    auto& page = open(Json{{"oid", "A1"}, {"expire", "15"}});
+    ASSERT_TRUE(page.canInquire());
+    EXPECT_TRUE(logged(QStringLiteral("open ")).isEmpty()) << "nothing opens unasked";
+    page.inquire();
+    processPendingEvents();
+    EXPECT_TRUE(page.inquiryLink().endsWith(QStringLiteral("order=A1")));
+    EXPECT_EQ(logged(QStringLiteral("open ")), QStringList{QStringLiteral("open ") + page.inquiryLink()});
+    EXPECT_FALSE(page.ended());
+    m_clock.advance(6s);
+    EXPECT_EQ(logged(QStringLiteral("poll")).size(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("status")).isEmpty());
+    // The next poll, at 10 s, finds the order paid.
+    m_answer = QStringLiteral("enable");
+    m_clock.advance(5s);
+    EXPECT_EQ(logged(QStringLiteral("status")), QStringList{"status status=success"});
 }
 
 // An order without an expiry has nothing to count down, so nothing is redrawn, yet the page keeps
@@ -684,6 +749,26 @@
     // The button shows because the configuration supplies an inquiry link and the fixture says
     // that it can be opened.
     EXPECT_TRUE(row.item(QStringLiteral("payment_inquiry_button"))->isVisible());
+}
+
+// The button follows the answer on a page that is already drawn: it comes with an openable link
+// and stays away after a refusal.
+TEST_F(PaymentPendingTest, TheViewShowsTheInquiryButtonOnlyForAnOpenableLink)
+{
+    m_linkDelay = 3s;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        m_page.reset();
+        m_linkOpens = opens;
+        auto& page = open(Json{{"oid", "A1"}, {"method", "usdt"}, {"amount", "1"}, {"payurl", "TQ9addr"}, {"expire", "15"}});
+        PageView view("PaymentPendingPage", &page);
+        EXPECT_FALSE(view.shown(QStringLiteral("payment_inquiry_button")));
+        m_clock.advance(3s);
+        processPendingEvents();
+        EXPECT_EQ(view.shown(QStringLiteral("payment_inquiry_button")), opens);
+        // The rest of the page is drawn in both passes, so a missing button is not an empty view.
+        EXPECT_TRUE(view.shown(QStringLiteral("payment_usdt_address")));
+    }
 }
 
 // Three inputs meet here: the status picks the texts, an explicit success flag overrides the
@@ -743,5 +828,47 @@
     }
 }
 
+// The status page on virtual time, for links whose answer comes late.
+class PaymentStatusInquiryTest : public VirtualTimeTest {};
+
+// The offer needs both an outcome that is no success and a link that proved openable.
+TEST_F(PaymentStatusInquiryTest, TheOfferWaitsForTheAnswerAboutItsLink)
+{
+    const QString link = QStringLiteral("https://help.example.com/pay?order=A1");
+    const struct {
+        const char* name;
+        std::optional<QString> status;
+        bool opens;
+        bool inquiry;
+    } cases[] = {
+        {"not received, opens", std::nullopt, true, true},
+        {"not received, refused", std::nullopt, false, false},
+        {"pending, refused", QStringLiteral("pending"), false, false},
+        {"success, opens", QStringLiteral("success"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        PaymentStatusPageState::Dependencies deps;
+        deps.translate = paymentTexts({});
+        deps.canOpenLink = [opens = c.opens](QString) { return answerOpenable(opens, 3s); };
+        deps.openLink = [&log](QString opened) { log << QStringLiteral("open ") + opened; };
+        deps.isBrello = [] { return true; };
+        PaymentStatusPageState page(c.status, link, std::nullopt, std::nullopt, std::move(deps));
+        processPendingEvents();
+        QSignalSpy changed(&page, &PaymentStatusPageState::canInquireChanged);
+        m_clock.advance(2'999ms);
+        EXPECT_FALSE(page.canInquire()) << "the answer is still on its way";
+        m_clock.advance(1ms);
+        processPendingEvents();
+        EXPECT_EQ(page.canInquire(), c.inquiry);
+        if (!c.inquiry)
+            continue;
+        EXPECT_GT(changed.count(), 0) << "the view learns of the late offer";
+        page.inquire();
+        EXPECT_EQ(log, QStringList{QStringLiteral("open ") + link});
+    }
+}
+
 } // namespace
 } // namespace velmor::app::testing
